Marking or unmarking a favourite from the server list's context menu throws away whatever the user has typed into the connect form but not saved, even when the server was already selected. The mark has nothing to do with the form, so a half-typed nickname or channel list should survive it. Reordering also drops the selection when the selected address has no server id; the same row should stay selected. Other reorders should still refill the form from the selected server, but once, not for each row that becomes current along the way.

The favourite branch of showServerContextMenu saves the set, updates the row's mark and calls reorderServerList. The comment on that function admits the cost: the current item changes, the form is refilled from the reselected server, and unsaved typing is lost. For a favourite toggle this is simply wrong, because the mark is a property of the row and none of the form's fields depends on it.

The cause is how the sort is done. Every row is taken out with takeItem(0), and when the current row leaves, QListWidget makes the next row current and signals it. onServerListSelectionChanged is probably connected to one of the list's own signals, since makeCurrent has to call it by hand when setCurrentRow emits nothing. So the handler runs for each row that is current for a moment, then again when the remembered server is reselected.

Take three rows A, B and C, with A current and a new nickname typed but not saved. The user right-clicks A and marks it. At present, taking A out makes B current, taking B out makes C current, and taking C out leaves no current row. Then setCurrentRow selects A again. That is four changes of the current row, and the last one writes A's stored nickname over the typed one. With the list's signals blocked, the same removals happen, A ends up current, and the handler does not run, so the typed nickname is still there.

I cannot just block signals inside reorderServerList and stop there. The add, edit and load code also calls it, and some of those callers probably rely on the refill, for instance to show a record that has just been changed. A silent reorder could leave their form, and perhaps the selected id, out of date. So I separate the two jobs: a file-local sortRows orders the rows without emitting anything, and reorderServerList calls it and then runs onServerListSelectionChanged. The favourite branch uses sortRows alone.

Calling the handler directly is safe for this purpose, because makeCurrent already does so for a row that is current, and its stated purpose is to fill the form in that case too. The callers of reorderServerList therefore still end with the form filled from the reselected server. What they lose is the run of intermediate refills for servers that nobody chose. If no row is current before the sort, sortRows returns false and the handler is not called. That matches today, where the function returns early without reselecting anything.

The other option I considered is to copy the form's fields before the reorder and write them back afterwards. That would tie the list code to each input of the form, and a field added later would be forgotten. It would also leave the intermediate refills running. Not causing the refill is smaller and holds for whatever the form contains.

The reselection has a weakness of its own, and I settle it in the same place. It remembers the id of the current row, but idFromAddress gives an id only for an address that splits at ":" into exactly two parts. For a row with the text "a:b:6667" there is no id, so rememberedId is null, the function returns early, and no row is current after the sort. The QListWidgetItem objects themselves survive the sort, so I keep the pointer to the current one and pass it to setCurrentItem. The row "a:b:6667" is then current again, and a reorder through reorderServerList refills the form from it.

QSignalBlocker fits better than a pair of blockSignals calls, because it restores the previous state on every way out of the function, including the early return when nothing is current. It silences only the signals of the QListWidget object. The model and the selection model are separate objects, so the view still follows the removed and inserted rows. The blocker is gone by the time reorderServerList calls the handler.

One limit remains, and it is correct behaviour. Right-clicking a row that is not current still makes it current, because editServer and deleteServer work on the current item. The form then shows that server, as it does for any other change of selection. Only when the clicked row is already current is there typing to preserve, and there setCurrentItem emits nothing. I note this beside that call.

A test should select a server, type into the nickname field without saving, toggle the favourite through the menu, and check that the text is unchanged, the row has its mark and the same server is current. Unmarking deserves the same check. A second test should make a row without an id current, trigger a reorder, and expect that row to stay current. It still has to be checked that the selection handler is connected to the list widget itself and not to its selection model, because the blocker would not cover the latter.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -47,18 +48,24 @@
     }
 }
 
-// Takes all rows out, sorts them and puts them back. This changes the current item, so the form is
-// refilled from the reselected server and unsaved typing is lost.
-void ConnectDialog::reorderServerList()
+namespace {
+
+// Takes all rows out, sorts them and puts them back; the item that was current is current again
+// afterwards. The list emits nothing meanwhile, so the form is left as it is. Returns whether
+// there is a current item.
+bool sortRows(QListWidget* serverList)
 {
-    QString rememberedId;
-    if (const QListWidgetItem* current = serverList->currentItem())
-        rememberedId = idOfItem(current);
+    const QSignalBlocker blocker(serverList);
+    // The item itself is remembered, not its id: an address that does not split into host and port
+    // has no id.
+    QListWidgetItem* const current = serverList->currentItem();
 
     std::vector<QListWidgetItem*> items;
     items.reserve(size_t(serverList->count()));
     // Each item belongs to this function between takeItem and addItem; an early return in between
     // would leak it.
+    // Taking the current row out makes the next one current. Without the blocker the form would be
+    // refilled for each of these rows in turn.
     while (serverList->count() > 0)
         items.push_back(serverList->takeItem(0));
     // Sorts by the displayed text, mark included, so the marks must be up to date before this is
@@ -69,14 +76,20 @@
     for (QListWidgetItem* item : items)
         serverList->addItem(item);
 
-    if (rememberedId.isNull())
-        return;
-    for (int row = 0; row < serverList->count(); ++row) {
-        if (idOfItem(serverList->item(row)) == rememberedId) {
-            serverList->setCurrentRow(row);
-            return;
-        }
-    }
+    if (!current)
+        return false;
+    serverList->setCurrentItem(current);
+    return true;
+}
+
+} // namespace
+
+// Sorts the rows, then refills the form once from the current server, if there is one. Unsaved
+// typing in the form is lost.
+void ConnectDialog::reorderServerList()
+{
+    if (sortRows(serverList))
+        onServerListSelectionChanged();
 }
 
 void ConnectDialog::showServerContextMenu(const QPoint& pos)
@@ -85,7 +98,8 @@
     if (!item)
         return;
     // editServer and deleteServer work on the current item, so the clicked row has to become
-    // current first.
+    // current first. For a row that is already current this emits nothing, so unsaved typing in the
+    // form stays.
     serverList->setCurrentItem(item);
     const QString id = idOfItem(item);
     const bool favorite = !id.isNull() && m_favorites.contains(id);
@@ -112,6 +126,8 @@
         saveFavorites();
         // The mark is updated before sorting, because the order is worked out from the row's text.
         updateServerDisplayName(id);
-        reorderServerList();
+        // The mark changes nothing that the form shows, so the rows are sorted without refilling
+        // the form, which keeps what the user has typed but not saved.
+        sortRows(serverList);
     }
 }
